The tests for reading and writing text fields check quoting only on inputs of a few bytes in Windows-1252, which fit easily into the first 512-byte block of the text streams. A quote pair, a separator or a UTF-8 sequence that two blocks share is never checked there, and neither is a quoted field at the 65535-byte limit. Please extend the tests so that the quoting tables also hold wherever a block ends inside their bytes, quoting works on UTF-8 input, the limit counts only a quoted field's text, and long texts containing every byte value survive writing and reading.

ReadRecords puts the given bytes in a MemorySource, reads them through a TextReader and collects what the TextRecordReader returns. The TextReader is always built with TextEncoding::Windows1252. The quoting table passes each case's bytes to ReadRecords exactly as they stand, so every case starts at the first byte of the stream, and each one is only a few bytes long.

TextReader and TextWriter both work on blocks of 512 bytes. The record reader has to look at the character after a quote to tell a doubled quote from a closing one, and with short inputs that character is always already in the buffer. An error in how the two layers cooperate at a block end would therefore pass the present table. Real chart texts are often longer than one block, so this is the ordinary situation for users rather than a rare one.

The writing side has the same gap. Written builds a fresh TextWriter, sends one short text through WriteField and finishes. The buffer never fills, so the only flush is the one that finish() causes. Nothing in the table shows that a field comes out whole when the buffer fills between the two halves of a doubled quote.

I could write a few long inputs by hand, with a quote placed at offset 511. That covers only the positions I happen to think of, and the literals would be hard to read. The tables already hold the interesting syntax, so it is better to reuse them and move the block end through each case. The expected values stay where they are, and a row added later gets the same treatment without extra work.

For reading, a new helper, ReadAcrossBlocks, places one line of dots in front of the case. The line has BUFFER_SIZE - 1 - split dots and a line feed, so exactly split bytes of the case still fit into the first block. The helper checks that the filler line comes back as a single unchanged field, takes it off and returns the rest. The filler ends with a line feed, so the case still begins at the start of a line and its expected lines do not change.

Take the input "a"",b" with its quotes, which is seven bytes long. Read on its own, all seven bytes are in the first block and the result is one field, a",b. With split equal to 3, the filler is 508 dots and a line feed, 509 bytes in all, and the block ends exactly between the two middle quotes. The second quote then arrives only after a refill. The expected field is still a",b, because the pair stands for one literal quote and the comma after it is inside the quotes.

I add that input to the table, since it is the case in which mistaking the pair for a closing quote would turn the comma into a separator. I also add quoted fields that end before CR LF. There the reader has to skip a carriage return after the closing quote before it meets the line feed, and the block can end between any two of those bytes. The loop runs split from 0 up to and including the size of the case, so it also covers a case that starts a new block and one whose data ends exactly with the block.

For writing, Written gets an optional count of filler bytes that go into the writer before the field, and it returns only what follows them. Existing calls pass no count, so they write the same bytes as before. With a text such as say "hi" and FieldQuoting::Always, the field is twelve bytes long, and a split of 6 means 506 filler bytes, so the buffer is full after the first quote of the first doubled pair. The result must still be the same twelve bytes. The loop checks both quoting modes at each split.

ReadRecords also needs an encoding parameter. I give it the default Windows1252, so the calls already there keep their meaning. The UTF-8 test uses one line that mixes a quoted field holding a converted letter and a doubled quote, an unquoted letter, and a field in curly quotes. The curly quotes convert to the single bytes 0x93 and 0x94, which are not the plain double quote, so the comma between them must remain text. Running that line at every split also puts block ends inside the two-byte and three-byte sequences.

A byte-order mark cannot go through the filler helper, because it is dropped only at the very start of the data. It gets a direct check instead. The mark followed by "a,b",c must give the fields a,b and c. If the mark counted as a character, the quote would no longer be at the start of the field and the commas would be plain text.

The limit test around read.cut shows that a field of exactly MAX_FIELD_BYTES is not counted as cut, but its assertions say nothing about quotes. The limit concerns the text a field keeps, so the surrounding quotes and one quote of each doubled pair should not count. I pin this with 65534 letters followed by a doubled quote, which is exactly 65535 bytes of text. It must come back whole, with next as the second field and a cut count of 0.

The second half of that test goes past the limit. The same start is followed by more text that contains a comma and another doubled quote, all of which has to be dropped while still being read by the quoting rules. If skipping ignored the quotes, the line would split at the inner comma or lose its way at the quote pair. A second line also exceeds the limit and ends its field with a tab. Both kept texts, both following fields and a cut count of 2 are fixed.

A separate round trip covers long texts. Each repetition is a quote followed by all 256 byte values, and four repetitions give 1028 bytes, which is more than two blocks. The text starts with a quote, so both modes quote it. Without its first character it starts with a zero byte, so WhenLeading leaves it bare, and the quotes and commas inside must then be read as text. Tabs, carriage returns and line feeds come back as spaces. The write table computes the same expectation in a loop, so I move that into WithSpaces and use it in both places.

Finally, ReadRecords checks a little more at the end of every read. The contract of read() says that the record is empty once it returns false, and TextReader::failed() tells whether the data ended short of the announced size. With inputs that now span several blocks, both are cheap ways to notice a lost block or fields left over from the last line. I expect all of these checks to hold with the program as it stands, because each follows from the documented behaviour of the reader, the writer and the two streams.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes from memory to the record reader, collecting fields, levels and the number of cut
  * fields, and sends single texts through WriteField into a memory sink. The tables fix where
- * quotes, commas, tabs and line feeds are syntax and where they are text. The last test joins both
- * sides: what the writer produces must come back through the reader.
+ * quotes, commas, tabs and line feeds are syntax and where they are text, and their cases are
+ * repeated with the end of a stream's 512-byte block at every place within them. The WriteField
+ * tests join both sides: what the writer produces must come back through the reader.
  */
 #include "persist/text_fields.h"
 
@@ -25,10 +26,11 @@
 
 // With withLevel the first column becomes the line's level instead of a field. One record serves
 // all reads, so fields left over from the line before would show up as extra ones.
-Read ReadRecords(std::string_view bytes, bool withLevel)
+Read ReadRecords(std::string_view bytes, bool withLevel,
+                 TextEncoding encoding = TextEncoding::Windows1252)
 {
     MemorySource source(Bytes(bytes));
-    TextReader reader(source, TextEncoding::Windows1252);
+    TextReader reader(source, encoding);
     TextRecordReader records(reader);
     Read read;
     TextRecord record;
@@ -37,17 +39,46 @@
         read.levels.push_back(record.level);
     }
     EXPECT_FALSE(records.read(record, withLevel)); // the end stays the end
+    EXPECT_TRUE(record.fields.empty());
+    EXPECT_FALSE(reader.failed()); // every block was read
     read.cut = records.cutFields();
     return read;
 }
 
-std::string Written(std::string_view text, FieldQuoting quoting)
+// The lines of the bytes when a line of filler stands before them, as long as it takes for the
+// reader's first block to end after `split` of the bytes.
+Lines ReadAcrossBlocks(std::string_view bytes, std::size_t split,
+                       TextEncoding encoding = TextEncoding::Windows1252)
+{
+    const std::string filler(TextReader::BUFFER_SIZE - 1 - split, '.');
+    Lines lines = ReadRecords(filler + "\n" + std::string(bytes), false, encoding).lines;
+    if (lines.empty() || lines.front() != std::vector<std::string>{filler}) {
+        ADD_FAILURE() << "the filler line did not come back";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The field as written after `before` bytes of filler, which are left out of the answer.
+std::string Written(std::string_view text, FieldQuoting quoting, std::size_t before = 0)
 {
     MemorySink sink;
     TextWriter writer(sink);
+    writer.put(std::string(before, '.'));
     WriteField(writer, text, quoting);
     EXPECT_TRUE(writer.finish());
-    return std::string(sink.bytes().begin(), sink.bytes().end());
+    return std::string(sink.bytes().begin(), sink.bytes().end()).substr(before);
+}
+
+// The text as it reads back: a space for each tab, carriage return and line feed.
+std::string WithSpaces(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '\t' || ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
         {"quotedCommaAndDoubledQuotes", R"("a,b","say ""hi""")", {{"a,b", R"(say "hi")"}}},
         {"unquotedCommaIsText", "a,b", {{"a,b"}}},
         {"quotedThenUnquotedKeepsItsCommas", R"("a",b,c)", {{"a", "b,c"}}},
+        {"commaAfterADoubledQuoteIsText", "\"a\"\",b\"", {{"a\",b"}}},
+        {"quotedFieldsBeforeCrLf", "\"a\"\r\n\"b\",\"c\"\r\n", {{"a"}, {"b", "c"}}},
         {"textAfterTheClosingQuoteIsKept", "\"ab\"cd\tx", {{"abcd", "x"}}},
         {"tabEndsAFieldInsideQuotes", "\"a\tb\"", {{"a", "b\""}}},
         {"lineFeedEndsALineInsideQuotes", "\"a\nb\"", {{"a"}, {"b\""}}},
@@ -86,7 +119,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadRecords(c.bytes, false).lines, c.lines);
-    }
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(ReadAcrossBlocks(c.bytes, split), c.lines);
+        }
+    }
+}
+
+// The rules apply to the converted characters, also when two blocks share a UTF-8 sequence.
+TEST(TextRecordReader, FollowsTheQuotingRulesInUtf8)
+{
+    // The curly quotes of the last field become the bytes 0x93 and 0x94, which are text.
+    const std::string bytes = "\"\xC3\xA9,\"\"\",\xC3\xA9\t\xE2\x80\x9Cx,y\xE2\x80\x9D";
+    const Lines lines = {{"\xE9,\"", "\xE9", "\x93x,y\x94"}};
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(ReadAcrossBlocks(bytes, split, TextEncoding::Utf8), lines);
+    }
+    // A byte-order mark is no character, so the quote after it still starts the field.
+    EXPECT_EQ(ReadRecords("\xEF\xBB\xBF\"a,b\",c", false, TextEncoding::Utf8).lines,
+              (Lines{{"a,b", "c"}}));
 }
 
 TEST(TextRecordReader, ReadsLevelsSaturatingAndKeepsLinesWhoseLevelIsNoNumber)
@@ -111,6 +163,21 @@
     EXPECT_EQ(read.cut, 1u);
 }
 
+// The enclosing quotes and one quote of each doubled pair do not count towards the limit, and the
+// dropped rest of a longer field still follows the quoting rules.
+TEST(TextRecordReader, CountsOnlyTheTextOfAQuotedFieldTowardsTheLimit)
+{
+    const std::string letters(MAX_FIELD_BYTES - 1, 'x');
+    const std::string start = "\"" + letters + "\"\"";
+    const std::string kept = letters + "\"";
+    const Read full = ReadRecords(start + "\",next", false);
+    EXPECT_EQ(full.lines, (Lines{{kept, "next"}}));
+    EXPECT_EQ(full.cut, 0u);
+    const Read longer = ReadRecords(start + "a,\"\"b\",next\n" + start + "c\"\tlast", false);
+    EXPECT_EQ(longer.lines, (Lines{{kept, "next"}, {kept, "last"}}));
+    EXPECT_EQ(longer.cut, 2u);
+}
+
 TEST(ReadSaturatingNumber, ReadsLeadingDigitsHeldAtTheLimit)
 {
     struct Case {
@@ -153,14 +220,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.text, FieldQuoting::Always), c.comma);
         EXPECT_EQ(Written(c.text, FieldQuoting::WhenLeading), c.tab);
+        // The same bytes come out wherever the writer's block ends within the field.
+        for (std::size_t split = 0; split <= c.comma.size(); ++split) {
+            SCOPED_TRACE(split);
+            const std::size_t before = TextWriter::BUFFER_SIZE - split;
+            EXPECT_EQ(Written(c.text, FieldQuoting::Always, before), c.comma);
+            EXPECT_EQ(Written(c.text, FieldQuoting::WhenLeading, before), c.tab);
+        }
         // Each written field, followed by a second one, reads back as the text (spaces for breaks).
-        std::string expected = c.text;
-        for (char& ch : expected) {
-            if (ch == '\t' || ch == '\r' || ch == '\n')
-                ch = ' ';
-        }
+        const std::string expected = WithSpaces(c.text);
         // Without the second field an empty text would end the line and be dropped on reading.
         EXPECT_EQ(ReadRecords(c.comma + ",\"z\"", false).lines, (Lines{{expected, "z"}}));
         EXPECT_EQ(ReadRecords(c.tab + "\tz", false).lines, (Lines{{expected, "z"}}));
     }
 }
+
+TEST(WriteField, LongTextsOfEveryByteReadBack)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    std::string text;
+    while (text.size() <= 2 * TextWriter::BUFFER_SIZE)
+        text += "\"" + everyByte;
+    // Without its first quote the text starts with a zero byte, so WhenLeading leaves it bare.
+    for (const std::string& sample : {text, text.substr(1)}) {
+        for (FieldQuoting quoting : {FieldQuoting::Always, FieldQuoting::WhenLeading}) {
+            const Read read = ReadRecords(Written(sample, quoting), false);
+            EXPECT_EQ(read.lines, (Lines{{WithSpaces(sample)}}));
+        }
+    }
+}
